When one of the InitReports tests for the blob associator or the blob tester does not find its expected report, the failure says only that the lookup was false. It does not show whether init reported nothing, used another text or used another level. The failure should name the expected report and list what was captured, so the cause can be read from the test log.

The InitReports checks pass the result of `sink.has(...)` straight to `EXPECT_TRUE`. That result is a plain `bool`, so a failing check prints the expression, the actual value false and the expected value true. In the associator test the expression at least contains the expected text. In the tester test it is `sink.has(c.report, 2)`, so the log does not even show which text was wanted. The sink already holds the answer, because `CapturingSink::reports()` returns each report with its context, message and level, but the checks never print it.

I want a small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a list after each `EXPECT_TRUE` would also work, but every check would then have to repeat the expected text and level, and a later check could easily omit them. Changing `CapturingSink` itself would affect every test that uses it, and the need here is local to these init checks. The function still decides through `has`, so what passes and what fails is the same as before: the whole message must be equal and the level must match.

Take the associator's missing-key case, which looks for "Parameter max_centroid_distance not found!" at level 2. Suppose `init` reported that same text at level 1. Today the log says only that `sink.has("Parameter max_centroid_distance not found!", 2)` is false. With the new function it also says that there is no level 2 report with that text and that 1 report was captured, followed by a line with level 1, the same text and its context. The wrong level is then obvious. If `init` reported nothing at all, the log says that 0 reports were captured, which points to a missing report and not to a changed one.

Line breaks need some care. `has` compares whole messages, so a message that differs only by a trailing newline fails the check but looks identical when printed raw. The program's contexts and failed-callee messages also contain line breaks, which would blur the list. I therefore print the texts through `::testing::PrintToString`, which quotes them and escapes the newlines, so each captured report stays on one line.

The scope of each sink stays as it is. The associator's first case has its own sink in an inner block, so a failure in the second case lists only the reports of the second `init` call. In the tester test the check stays directly after `init`, and the result code is still compared separately. The expected texts and levels do not change, so the existing cases are enough to pin the passing path. The failure path can be checked by hand by temporarily altering one expected text and reading the output.

@@ -109,6 +109,24 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+// `CapturingSink::has` answers only yes or no. This asks the same question, but a failed check also
+// names the report it looked for and lists the captured ones with their level and origin. The texts
+// are printed quoted and escaped: `has` compares whole messages, and messages and contexts can hold
+// line breaks that would not show otherwise.
+::testing::AssertionResult capturedReport(const CapturingSink& sink, const std::string& message, int level)
+{
+    if (sink.has(message, level)) return ::testing::AssertionSuccess();
+    const std::vector<Report> reports = sink.reports();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no level " << level << " report " << ::testing::PrintToString(message) << "; captured "
+           << reports.size() << " report(s)";
+    for (const Report& r : reports) {
+        result << "\n  level " << r.level << " " << ::testing::PrintToString(r.message) << " from "
+               << ::testing::PrintToString(r.context);
+    }
+    return result;
+}
+
 TEST(MultipleHypothesisBlobAssociator, InitReports)
 {
     RectifiedCache rc;
@@ -119,12 +137,12 @@
         CapturingSink sink;
         ParameterSet none;
         EXPECT_EQ(a.init(none), RESULT_BAD_PARAMETER);
-        EXPECT_TRUE(sink.has("Parameter max_centroid_distance not found!", 2));
+        EXPECT_TRUE(capturedReport(sink, "Parameter max_centroid_distance not found!", 2));
     }
     CapturingSink sink;
     ParameterSet two = gate({1, 2});
     EXPECT_EQ(a.init(two), RESULT_FAILURE);
-    EXPECT_TRUE(sink.has("max_centroid_distance must be a 3 element vector<float>", 2));
+    EXPECT_TRUE(capturedReport(sink, "max_centroid_distance must be a 3 element vector<float>", 2));
 }
 
 TEST(MultipleHypothesisBlobAssociator, FollowsBlobsOverFrames)
@@ -317,7 +335,7 @@
         c.configure(p);
         zarun::MultipleDescriptorsBlobTester tester(PIPELINE_STATE(0), *rc.cache);
         EXPECT_EQ(tester.init(p), c.expected);
-        EXPECT_TRUE(sink.has(c.report, 2));
+        EXPECT_TRUE(capturedReport(sink, c.report, 2));
         EXPECT_TRUE(tester.detectors().empty());
     }
     // Entries are read up to the first gap.
